When a pixel check in the window tests fails, the screenshots it looked at are deleted with the test's temporary directory, so all that remains is a few colour numbers. I want a way to look at the pictures. If the environment variable SIXTHS_KEEP_SHOTS names a folder, a failed window test should leave its screenshots there, in a subfolder with the test's name, and print where they are. Tests that play several window sizes or insets must keep the pictures of each round apart. Without the variable, or when a test passes, nothing is kept.

The window tests run the real game, have it write PNG files and then check single pixels. `Shot` puts each file in `data_.Path()`, and `data_` is a `TempDirectory`, which removes itself and its contents when the fixture is destroyed. A failed check therefore reports something like a colour triple at a slot position, while the picture that would explain it is already gone. Whether a piece is missing, the layout has shifted or an overlay is still fading is obvious from the image and hard to guess from three numbers.

The fixture is the right place to solve this. googletest calls `TearDown` after the test body and before the fixture's members are destroyed, so the files still exist at that point, and `HasFailure()` already tells whether any check went wrong. It covers both fatal and non-fatal failures, which matters because most pixel checks here are probably `EXPECT_` ones that let the test run on. `TearDown` also runs when an `ASSERT_` ends the body early, so the pictures taken up to then are kept too.

I considered making `TempDirectory` itself skip its cleanup on failure. That would leave the whole data directory behind, saved preferences and scripts included, under a generated name, and it would affect every other test that uses the class. Copying just the screenshots to a folder the developer chooses is narrower and easier to find again. An environment variable suits this better than a command-line flag, because the tests probably run through a shared main function and a script, and a variable passes through both unchanged.

The option has to be inert by default. `TearDown` returns at once when nothing failed, when `SIXTHS_KEEP_SHOTS` is unset or when it is empty. The empty case needs its own check because an empty path joined with the test's name would create a folder in whatever the working directory happens to be. A skipped test on a machine without a display has no failure either, so it leaves nothing behind.

Keeping the pictures exposes a second problem. Some tests loop over window sizes or safe-area settings and use the same screenshot name each time: the narrow-window test writes `Shot("fit")` for every size, and the safe-area test writes `Shot("bar")` for every row. Each round overwrites the one before it. If 360x900 fails and 768x1024 passes, the single `fit.png` left at the end shows the window that was fine, which is worse than having no picture.

To separate the rounds I give the fixture a `round_` string that `Shot` puts in front of the name. Each loop sets it once at the top, before the script is built, so the path the game writes and the path the test loads come from the same call and cannot drift apart. With `size` equal to "360x900", `Shot("fit")` gives `fit.png` today and will give `360x900-fit.png`. In a test that never sets `round_`, `Shot("board")` still gives `board.png`. Spelling the size into every screenshot name would work too, but it would have to be repeated in both the script and the load.

For the safe-area rows, `row.name` is a sentence with spaces and a colon, which makes a poor file name. The two rows differ in whether they pass arguments, so I use "estimate" for the row without any and "reported" for the one with `--safe-area`. Separate names also sharpen that test a little: both rows probably use the same window size, so if the second run failed to write its picture, `Load` could today pick up the first row's `bar.png`, and a width check would not notice.

The copying goes into a free function, `KeepScreenshots`, which takes the source and target folders. It looks only at files directly in the source folder and takes those ending in `.png`, so the settings and script files stay out. It overwrites a file of the same name, since repeating a failing test is the normal way to work and the newest picture is the one wanted. I let the throwing `std::filesystem` overloads report trouble: by default googletest turns an exception from `TearDown` into a failure with its message, and the test has already failed anyway.

A test that deliberately fails inside this suite would be awkward, but the function can be checked directly and needs no display. I set up a source folder with `board.png`, `home.png` and `settings.json`, and a target that already holds an older `board.png`. The function must return 2, bring over `home.png`, leave `settings.json` behind and replace the content "old" with "new". That pins the filter, the count and the overwrite.

What remains is small. The file needs `<filesystem>` included directly now that it names those types in its own helper, and the opening comment should mention the variable, since that is where someone facing a failure will look first. The printed line gives the count and the folder, so a failed test that took no screenshots says 0 instead of leaving the reader searching.

@@ -1,10 +1,12 @@
 // The game in a real window (under Xvfb when there is no display), played through the same input a
 // mouse gives: `tap X Y` at pixel positions, `screenshot FILE`, then the pixels are checked against
-// the board the game saved when it quit.
+// the board the game saved when it quit. To look at the pictures of a failed test, name a folder in
+// the environment variable SIXTHS_KEEP_SHOTS: they are copied to a subfolder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -80,6 +82,20 @@
 bool IsPiece(Colour c) { return c.r > 200 && c.b < 170; }
 bool IsEmptySixth(Colour c) { return c.r < 90 && c.g < 90 && c.b < 130; }
 
+// Copies the screenshots lying directly in `from` to the folder `to` (created when missing), over
+// older ones of the same name, and returns how many there were.
+int KeepScreenshots(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ++kept;
+  }
+  return kept;
+}
+
 class WindowPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +108,15 @@
       ASSERT_EQ(Run({"prefs", "set", key, "1", "--int"}).exitCode, 0);
     }
   }
+  // The screenshots go with the data directory when the test ends; a failed test first leaves
+  // copies where SIXTHS_KEEP_SHOTS says.
+  void TearDown() override {
+    const char* keep = std::getenv("SIXTHS_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const auto folder = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int kept = KeepScreenshots(data_.Path(), folder);
+    fmt::print("{} screenshots kept in {}\n", kept, folder.string());
+  }
   ProcessOutcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", data_.Path().string()});
     return RunSixths(args);
@@ -115,7 +140,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
-  std::string Shot(const std::string& name) const { return (data_.Path() / (name + ".png")).string(); }
+  std::string Shot(const std::string& name) const {
+    const std::string prefix = round_.empty() ? "" : round_ + "-";
+    return (data_.Path() / (prefix + name + ".png")).string();
+  }
   nlohmann::json SavedBoard() {
     auto outcome = Run({"prefs", "get", "saved_data"});
     return nlohmann::json::parse(outcome.out);
@@ -123,7 +151,26 @@
   static std::string Tap(Point p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
   TempDirectory data_;
+  // Set by a test that plays several rounds, so that each round's screenshots have their own names.
+  std::string round_;
 };
+
+TEST(KeepScreenshotsTest, CopiesOnlyThePicturesAndReplacesOlderOnes) {
+  const TempDirectory data;
+  const TempDirectory kept;
+  data.WriteFile("board.png", "new");
+  data.WriteFile("home.png", "home");
+  data.WriteFile("settings.json", "{}");
+  kept.WriteFile("SomeTest/board.png", "old");
+  const auto folder = kept.Path() / "SomeTest";
+  EXPECT_EQ(KeepScreenshots(data.Path(), folder), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder / "home.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+  std::ifstream in(folder / "board.png");
+  std::string bytes;
+  in >> bytes;
+  EXPECT_EQ(bytes, "new");
+}
 
 TEST_F(WindowPlayTest, PiecesTappedIntoSlotsShowWhereTheyWerePlaced) {
   const Point play = CanvasPoint(0.f, -300.f);
@@ -267,6 +314,7 @@
 // it reach the window's sides.
 TEST_F(WindowPlayTest, TheLevelCompleteTextFitsTheWindowAllThroughItsPopIn) {
   for (const char* size : {"432x936", "360x900", "768x1024", "900x600"}) {
+    round_ = size;
     SCOPED_TRACE(size);
     // Each run quits during the level-change second and so saves its board; the next starts afresh.
     Run({"prefs", "delete", "saved_data"});
@@ -308,6 +356,7 @@
 TEST_F(WindowPlayTest, TheBoardAndTheTopBarFitNarrowAndSquarishWindows) {
   const auto isRim = [](Colour c) { return c.b > 100 && c.r < 75 && c.g < 85; };
   for (const char* size : {"360x900", "450x1100", "540x1260", "768x1024"}) {
+    round_ = size;
     SCOPED_TRACE(size);
     const int width = std::stoi(size);
     const auto file = data_.WriteFile("fit.txt", AFTER_GATE + "click PlayButton\nwait 0.6\nscreenshot " + Shot("fit") + "\nwait 0.1\nquit\n");
@@ -374,6 +423,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    round_ = row.args.empty() ? "estimate" : "reported";
     const ProcessOutcome outcome = Play(AFTER_GATE + Tap(CanvasPoint(0.f, -300.f)) + "wait 0.5\nscreenshot " + Shot("bar") + "\nwait 0.1\nquit\n", row.args);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const RasterImage bar = PngFile::Load(Shot("bar"));
